Replacing a long text in a grid cell always adds the new text to the end of the column's text pool, even when it would fit exactly where the old one lies. Rewriting a full column of long numbers once can leave its pool at twice the needed size, and clearing the lower rows often leaves their bytes behind. Please let a column use such room again: a long text that fits in its old place, or whose old place ends the pool, should go there, and texts removed from the end of the pool should give their bytes back. Cell contents and change tracking must stay as they are.

A text of more than 7 bytes lives in the column's pool as an 8-byte length followed by its bytes, and the slot holds the offset of that entry. When SetColumnCell replaces such a text, it calls Release, which adds the size of the old entry to `unused`, and then Store, which records the new text. Release never makes the pool smaller, and its own comment says that the bytes stay until CompactPool runs. The old entry is therefore dead weight from that moment, whatever the length of the new text.

The cost is easiest to see on a whole column. Take 10000 rows that each hold a 10-byte number. Each entry takes 18 bytes, so the pool holds 180000 bytes. If every row gets a different 10-byte number, today's code appends 10000 further entries: the pool ends at 360000 bytes and `unused` at 180000. The compaction test asks for `2 * c.unused > c.pool.size()`, and 360000 is not greater than 360000, so the pool stays at double its content after the pass. The next rewrite then pays for a compaction of the full column.

A single cell shows the same pattern on a small scale. A 20-byte text replaced again and again by other 20-byte texts adds 28 bytes each time. Compaction waits until `unused` exceeds 4096, which happens at the 147th replacement, when the pool has grown to 4144 bytes for one text that needs 28. Recalculation writes formatted values back into the input table through SetColumnCell, so replacing one number by another of similar length is an ordinary case and not a corner of the design.

The remedy I prefer is to look at the old entry before giving it up. Two situations allow the new text to take its place. If the old entry is the last one in the pool, nothing follows it, so the pool can be resized to end where the new text ends, whether that is shorter or longer. If it lies in the middle, the new text can still go there as long as it is not longer, and the bytes it leaves over are added to `unused`. In the remaining case, a longer text over an entry in the middle, the present route through Release and Store is still right.

With this rule the full column above stays at 180000 bytes with `unused` at 0, and the single cell stays at 28 bytes however often it is rewritten. A mixed example shows the arithmetic. Two 10-byte texts fill the pool to 36 bytes, with the second entry at offset 18. Replacing the first by 8 bytes keeps the pool at 36 and sets `unused` to 2. Replacing the second by 30 bytes extends the pool to 56. Replacing the first again, now by 12 bytes, does not fit in its 16-byte entry, so `unused` rises to 18 and the new 20-byte entry brings the pool to 76.

I considered lowering the compaction threshold instead, since it is a single condition. It would only trade memory for time, because every compaction rewrites all the texts still in use, and small pools are deliberately spared that work. A list of free gaps per column would reuse more room, but it needs extra state in each column and a search on each write. The two cases I want to cover need nothing beyond the offset in the slot and the length in the pool.

The decision belongs in SetColumnCell and not in Store. Store receives a slot and clears it before recording the text, and CompactPool probably hands it slots whose offsets still refer to another pool, so Store cannot trust what the slot says about the old text. In SetColumnCell the slot and the pool belong together, and the equal-text check has already returned, so a rewrite there is always a real change. The helper can then take just the pool, the `unused` count, the offset and the text, which leaves the class declaration alone.

Release should treat the last entry specially as well. A long text replaced by a short or empty one has no use for its entry, and if that entry ends the pool, cutting it off is cheaper than counting it as waste. I also want Release to notice when `unused` equals the pool size. That means no text is in use any more, so the pool can be emptied and the count reset without a compaction. Both steps rely on one invariant: the pool size is always the bytes of the texts in use plus `unused`. Every path has to keep it exactly, so it deserves a sentence in the comment at the head of the file.

ClearColumn gains from this only if it releases rows in the right order. It goes downwards today, so in a column filled in row order each released entry is still followed by others and ends up in `unused`. Going from the last stored row up to `from` meets the entry at the end of the pool first, and each one after it becomes the last in turn. With 100 rows of 10-byte texts and a clear from row 60, the present code keeps 1800 bytes with 720 unused, because 1440 is less than 1800. The new order leaves 1080 bytes and nothing unused.

That change has a trap. ClearColumn gives memory back only inside the branch that requires `c.unused > 0`. Once trailing entries are cut off directly, emptying a column can leave `unused` at 0, the branch would be skipped, and the string would keep its full capacity. I therefore remember the pool size before the rows are released and compare it with the bytes still in use afterwards. Requiring that twice the remaining bytes be no more than the former size is the same threshold as today in different terms. CompactPool then runs only if gaps remain, and `shrink_to_fit` runs either way.

Aliasing needs some thought, because a rewrite now overwrites bytes that used to stay untouched until a compaction. A text that comes from this column's pool is probably already copied before this point, as a comment in SetColumnCell about texts taken from the grid suggests, so the source cannot be the entry being overwritten. A caller that keeps the view of a cell's old text across a write to that column will see different bytes. The header promises validity only until the next change of the same column, so this is within the contract, though callers that compare old and new text around a write are still worth a check.

The change tracking needs no new handling. A rewrite in place goes on through the rest of SetColumnCell like any other write, including the compaction test, which still matters because shortening texts in the middle of the pool raises `unused`. The threading promise also holds: the helper touches only the pool and the count of the column it is given, so threads that each rewrite their own columns still share nothing through it.

One limit is deliberate. An entry that has been shortened does not remember its former size, so a number that goes from 9 bytes to 8 and back to 9 in the middle of the pool is appended on the way back. Recording a capacity would change the entry layout that the header describes, and compaction already bounds this waste. I accept it for the sake of simple entries.

A test can pin this down through the public functions. It should replace long texts by others of the same, shorter and greater length, in a first, a middle and the last row, and read back every neighbour after each write, since a wrong offset or length would show there first. It should also go from long to short to empty and back, clear from a middle row and refill, and clear a whole column whose texts were written out of row order. ColumnStamp should differ after each rewrite and stay equal when the same text is written again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the texts of a grid in 8-byte slots, with longer texts in a pool per column, and tracks
  * changes for views. A write goes from SetCell through SetColumnCell, which makes room with
- * Reserve, records the text with Store and compacts the pool when replaced texts outweigh the
- * rest; a read goes from Cell to Text. Slots at or beyond a column's `stored` count are zero,
- * which reads as empty, and the code that grows, clears or copies the block relies on this.
+ * Reserve, records the text over the pool entry of the old one where that is possible and with
+ * Store otherwise, and compacts the pool when replaced texts outweigh the rest; a read goes from
+ * Cell to Text. The size of a pool is always the bytes of the entries in use plus `unused`.
+ * Slots at or beyond a column's `stored` count are zero, which reads as empty, and the code that
+ * grows, clears or copies the block relies on this.
  * Changes of content zero the column's stamp, and ColumnStamp issues a new one when asked.
  */
 #include "workspace/textgrid.h"
@@ -21,6 +23,47 @@
     static std::atomic<std::uint64_t> counter{0};
     // The first stamp issued is 1, which leaves 0 free to mean "not issued since the last change".
     return ++counter;
+}
+
+// A pooled text is an entry of its column's pool: the length in 8 bytes, then the text. The slot
+// holds the offset of the entry.
+constexpr size_t kLengthBytes = sizeof(std::uint64_t);
+
+size_t EntryOffset(const unsigned char* slot) {
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, slot + 1, 7); // little-endian: the low 7 bytes
+    return static_cast<size_t>(offset);
+}
+
+size_t EntryLength(const std::string& pool, size_t offset) {
+    std::uint64_t length = 0;
+    // Copied byte by byte because an entry can start at any offset in the pool, aligned or not.
+    std::memcpy(&length, pool.data() + offset, sizeof length);
+    return static_cast<size_t>(length);
+}
+
+// The offset just past the entry, which is the pool's size for the last one.
+size_t EntryEnd(const std::string& pool, size_t offset) {
+    return offset + kLengthBytes + EntryLength(pool, offset);
+}
+
+// Puts `text` in the place of the entry at `offset`, so that the slot need not change. The last
+// entry takes a text of any length, as the pool ends with it; another entry takes one that is not
+// longer than its own, and the bytes left over count as unused. Returns false, with nothing
+// changed, when the text does not fit. The text must not lie in the pool.
+bool RewriteEntry(std::string& pool, size_t& unused, size_t offset, std::string_view text) {
+    const size_t oldEnd = EntryEnd(pool, offset);
+    const size_t newEnd = offset + kLengthBytes + text.size();
+    if (oldEnd == pool.size())
+        pool.resize(newEnd);
+    else if (newEnd <= oldEnd)
+        unused += oldEnd - newEnd;
+    else
+        return false;
+    const std::uint64_t length = text.size();
+    std::memcpy(pool.data() + offset, &length, sizeof length);
+    std::memcpy(pool.data() + offset + kLengthBytes, text.data(), text.size());
+    return true;
 }
 
 } // namespace
@@ -75,18 +118,26 @@
     // An inline length is at most 7, so it cannot be mistaken for kPooled, and a zeroed slot reads
     // as a text of length 0.
     if (s.b[0] != kPooled) return {reinterpret_cast<const char*>(s.b + 1), s.b[0]};
-    std::uint64_t offset = 0;
-    std::memcpy(&offset, s.b + 1, 7); // little-endian: the low 7 bytes
-    std::uint64_t length = 0;
-    // Copied byte by byte because an entry can start at any offset in the pool, aligned or not.
-    std::memcpy(&length, c.pool.data() + offset, sizeof length);
-    return {c.pool.data() + offset + sizeof length, static_cast<size_t>(length)};
+    const size_t offset = EntryOffset(s.b);
+    return {c.pool.data() + offset + kLengthBytes, EntryLength(c.pool, offset)};
 }
 
 void TextGrid::Release(Column& c, const Slot& s) {
-    // A pooled text of 20 bytes adds 28, its 8-byte length included. The bytes stay in the pool
-    // until CompactPool runs, and an inline text leaves nothing behind.
-    if (s.b[0] == kPooled) c.unused += sizeof(std::uint64_t) + Text(c, s).size();
+    // An inline text leaves nothing behind.
+    if (s.b[0] != kPooled) return;
+    const size_t offset = EntryOffset(s.b);
+    const size_t end = EntryEnd(c.pool, offset);
+    // The last entry is cut off the pool at once. Any other stays there until CompactPool runs: a
+    // text of 20 bytes adds 28 to `unused`, its 8-byte length included.
+    if (end == c.pool.size())
+        c.pool.resize(offset);
+    else
+        c.unused += end - offset;
+    // With no text left in use the pool starts afresh, without a compaction.
+    if (c.unused == c.pool.size()) {
+        c.pool.clear();
+        c.unused = 0;
+    }
 }
 
 // The text must not lie in this slot or in this column's pool, as both are rewritten here. In an
@@ -176,6 +227,7 @@
         const std::string copy(text);
         return SetColumnCell(col, row, copy);
     }
+    bool inPlace = false; // whether the text took over the pool entry of the old one
     if (r >= c.stored) {
         // Rows past `stored` already read as empty, so nothing is allocated or stamped for them.
         if (text.empty()) return false;
@@ -185,12 +237,16 @@
         Slot& s = Slots(static_cast<size_t>(col))[r];
         // Rewriting an equal text keeps the stamp, so the column does not count as changed.
         if (Text(c, s) == text) return false;
+        // One long text over another: rewriting a column of numbers of equal length leaves its
+        // pool at the same size.
+        inPlace = s.b[0] == kPooled && text.size() > kInline &&
+                  RewriteEntry(c.pool, c.unused, EntryOffset(s.b), text);
         // Must come before Store, which overwrites the slot that tells where the old text lies.
-        Release(c, s);
+        if (!inPlace) Release(c, s);
     }
     // Fetched only now because Reserve may have replaced the block.
     Slot* const slots = Slots(static_cast<size_t>(col));
-    Store(c, slots[r], text);
+    if (!inPlace) Store(c, slots[r], text);
     // A pool of 10000 bytes with 5100 unused is compacted; one of 5000 with 4000 unused is not,
     // which spares small pools frequent rewriting.
     if (c.unused > 4096 && 2 * c.unused > c.pool.size()) CompactPool(c, slots);
@@ -205,16 +261,21 @@
     const auto from = static_cast<size_t>(std::max(fromRow, 0));
     if (from < c.stored) {
         Slot* const slots = Slots(static_cast<size_t>(col));
-        for (size_t r = from; r < c.stored; ++r) Release(c, slots[r]);
+        const size_t poolBefore = c.pool.size();
+        // From the last row up, because a column filled in row order has the texts of its last
+        // rows at the end of the pool, where Release can cut them off one after the other.
+        for (size_t r = c.stored; r > from; --r) Release(c, slots[r - 1]);
         slots_.Zero((static_cast<size_t>(col) * static_cast<size_t>(slotRows_) + from) *
                         sizeof(Slot),
                     (c.stored - from) * sizeof(Slot));
         // Lowered before compaction, so that CompactPool visits only the rows that remain.
         c.stored = from;
-        // Emptying a whole column makes `unused` equal the pool size, so its memory is released
-        // here whatever the size.
-        if (c.unused > 0 && 2 * c.unused >= c.pool.size()) {
-            CompactPool(c, slots);
+        // Memory is given back when at most half of the former pool is still in use. Emptying a
+        // whole column leaves nothing in use, so its memory is released here whatever the size.
+        const size_t inUse = c.pool.size() - c.unused;
+        if (2 * inUse <= poolBefore) {
+            // Release may have cut off all there was to drop, which leaves no gaps to close.
+            if (c.unused > 0) CompactPool(c, slots);
             c.pool.shrink_to_fit();
         }
     }
